When a catalog lists the same table twice, identically, both copies can be selected. In the normal choice this happens if the table is required; in the choice on fused scores it happens to any table. The second copy uses up a top-k place and can push out another table, even a required one. An identical table should be selected once in both choices, so that each place goes to a different table.

`choose_positions` already has a notion of duplicates: its second loop skips an entry when `equal(c, entry)` holds for something in `chosen`. The loop before it, which takes the required entries, tests only `is_required(entry)`. Two identical required entries therefore both go in, and the later test never gets a chance to reject the second one. `choose_fused_positions` has no such test in either loop, and its leading comment says so, which means that a repeated table can be chosen twice there whether it is required or not.

The cost is a lost place. Take a `top_k` of 2 with `orders` listed twice and `customers` once, all required, ranked in that order. At present the first loop of `choose_positions` collects all three entries, and the final cap that the comment mentions leaves `orders` and `orders`, so a table the caller demanded disappears. With the duplicate check in the first loop, `chosen` becomes `orders` and `customers`, and the cap has nothing to cut. On the fused side, suppose that nothing is required, `orders` scores 0.8 and 0.78, and `customers` scores 0.6, still with a `top_k` of 2. Today both copies of `orders` fill the limit. Afterwards the second copy is skipped and `customers` is taken, provided that 0.6 is not under the share of the best score at which the run stops.

In `choose_positions` I keep the caller's `equal` as the definition of a duplicate and apply it in both loops through one local lambda. Removing repeats after the loops would be worse, because the second loop compares `chosen.size()` with `top_k` as it goes: a repeated required entry would already have stopped it early, and the freed place would stay empty.

The fused choice needs a different comparison. Identical tables probably get neighbouring ranks in each signal rather than a shared one, so their fused scores and rank reasons can differ although the tables are the same. I therefore compare only the `TableMeta` values. Comparing names alone would be too broad, since two tables that share a name but differ in other fields are not the same listing; those both stay eligible, as they are now. The first copy in ranked order is the one that is kept, so the better score survives. The comment above the function has to change, because it denies that any duplicate check exists.

Tests should pin down the required case in both functions, with a limit small enough that the repeat would displace another required table, and the non-required fused case with unequal scores. A further fused case should hold two tables with the same name and different fields, and expect both to remain selectable. For a catalog without repeats the new conditions never reject anything that is accepted today, so its choice and order stay the same. The extra comparisons run only against the entries already in `chosen`, which normally stays short.

@@ -98,16 +98,18 @@
   // copies.
   std::vector<std::size_t> ranked = internal::ranked_positions(n, score_of);
   std::vector<std::size_t> chosen;
+  // True for an entry chosen already and, through the caller's equal(), for a duplicate of one.
+  auto is_taken = [&](std::size_t entry) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](std::size_t c) { return c == entry || equal(c, entry); });
+  };
   // Required entries go in first, whatever their score and whatever top_k says; the final cap can
-  // still cut them.
+  // still cut them. A duplicate is left out, so it takes no place from another required entry.
   for (std::size_t entry : ranked)
-    if (is_required(entry)) chosen.push_back(entry);
+    if (is_required(entry) && !is_taken(entry)) chosen.push_back(entry);
   for (std::size_t entry : ranked) {
-    // The c == entry test skips required entries already taken; equal() lets the caller treat a
-    // duplicate entry as taken too.
-    bool already = std::any_of(chosen.begin(), chosen.end(),
-                               [&](std::size_t c) { return c == entry || equal(c, entry); });
-    if (already) continue;
+    // Skips the required entries chosen above and any duplicate.
+    if (is_taken(entry)) continue;
     // Required entries count toward top_k. With top_k of 0 or below, the loop stops at once.
     if (static_cast<std::int64_t>(chosen.size()) >= top_k) break;
     // An entry under min_score is skipped, not a stop: the loop goes on to later entries.
@@ -597,22 +599,30 @@
   }
 }
 
-// Unlike choose_positions: no minimum score and no duplicate check, and the non-required run stops
-// at the first score under a share of the best one.
+// Unlike choose_positions: no minimum score, duplicates are told by their tables alone, and the
+// non-required run stops at the first score under a share of the best one.
 std::vector<std::size_t> Schemasift::choose_fused_positions(
     const MetadataCatalog& catalog, const std::vector<internal::TableScore>& scored,
     const WordSet& required_tables) const {
+  auto table_of = [&](std::size_t i) -> const TableMeta& {
+    return catalog.tables[scored[i].position];
+  };
   auto is_required = [&](std::size_t i) {
-    return contains(required_tables, catalog.tables[scored[i].position].table_name);
+    return contains(required_tables, table_of(i).table_name);
   };
   std::vector<std::size_t> ranked =
       internal::ranked_positions(scored.size(), [&](std::size_t i) { return scored[i].score; });
   std::vector<std::size_t> chosen;
+  // Scores and reasons are not compared: fused ranks can differ between identical tables.
+  auto is_taken = [&](std::size_t i) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](std::size_t c) { return c == i || table_of(c) == table_of(i); });
+  };
   for (std::size_t i : ranked)
-    if (is_required(i)) chosen.push_back(i);
+    if (is_required(i) && !is_taken(i)) chosen.push_back(i);
   std::optional<double> best;
   for (std::size_t i : ranked) {
-    if (is_required(i)) continue;
+    if (is_required(i) || is_taken(i)) continue;
     // Required tables count toward top_k.
     if (static_cast<std::int64_t>(chosen.size()) >= config.top_k_tables) break;
     // The reference is the best non-required score, so the required bonus does not raise the bar.
